While a single run is going on and the simulator's time is still before the run's start time, the progress indicator computes a negative percentage. The bar is then erased instead of shown empty, and a time far enough before the start gives a percentage too large for an int. Such a run should count as 0 percent done, so that the bar stays visible and its value stays defined.

For a single run, UpdateProgressIndicator divides s->time - s->startTime by s->finishTime - s->startTime and multiplies the result by 100 to get percent. The present correction covers only one side of the range. The test !(f < 1.0) turns NaN into 0 and values from 1 upwards into 1, but a negative f satisfies f < 1.0 and passes through unchanged. DrawProgressBar treats a negative percent as a request to erase the bar with the button-face colour, so a run that has not reached its start time gets no bar at all.

This state is easy to reach. SetStartTime stores only startTime, and time keeps its old value until the run is initialised. The timer can probably tick before that point, though where exactly the model's run code starts it still has to be checked. With startTime 5, finishTime 10 and time 0, f is -1 and percent is -100, so the bar is erased. With startTime 100000, finishTime 100000.001 and the same time, f is about -1e8. Multiplied by 100, that is about -1e10, which no 32-bit int holds, so the conversion is undefined, just as the present comment says it is for NaN.

I want one place that guarantees a value from 0 to 1, so I move the division and its limits into a small function, RunFraction, in the anonymous namespace. Limiting percent after the conversion would come too late, because the conversion is the undefined step. A std::clamp on the quotient would not help with NaN, since NaN passes through it. Two positive comparisons cover everything: a fraction of at least 1 gives 1, one above 0 is returned as it is, and whatever is left, meaning zero, negative values and NaN, gives 0. That also replaces the negated test, which needs a careful comment to be understood.

The check for equal start and finish times stays in the caller, because it skips the drawing altogether and is not a question of range. Its comment has to name the new function, since the division is no longer directly below it. A finish time before the start time keeps its present meaning: the quotient is positive while the time moves from start towards finish, and only a time on the other side of the start is raised to 0. The multiple-run path does not use the function, because a negative percentage there deliberately means that there is no estimate. The remaining time is unaffected, since it is already 0.0 for any f that is not above zero.

In the first example the new f is 0 and percent is 0, so the frame is drawn with no fill. In the second, percent is also 0 and the conversion is defined. Halfway through, at time 7.5 of the run from 5 to 10, f is 0.5 and percent is 50 as before. A test should pin down a tick with the time before the start, checking that the window shows the empty frame, together with the halfway case and a time past the finish, which still gives 100.

@@ -25,6 +25,19 @@
 constexpr const char* kTooLongTexts[] = {"How about a vacation?",          "Waiting for Christmas?",
                                          "Let's go for a walk!",           "What do you have for dinner tonight?",
                                          "What's your favorite hobby?",    "I think the plants need water!"};
+
+// How much of the way from start to finish the time has covered, always from 0 to 1; start and
+// finish must differ. The simulator can still hold a time before the start, such as the one an
+// earlier run ended at, and that counts as no progress: a negative percentage would erase the
+// bar, and a large one would not fit the conversion to int.
+double RunFraction(double time, double start, double finish)
+{
+    const double fraction = (time - start) / (finish - start);
+    if (fraction >= 1.0) return 1.0;
+    if (fraction > 0.0) return fraction;
+    // Zero, negative values and NaN, which fails both comparisons.
+    return 0.0;
+}
 
 }  // namespace
 
@@ -76,13 +89,10 @@
             f = percent * 0.01;
     } else {
         Simulator* s = boundSimulator.Get();
-        // Equal start and finish times would divide by zero below.
+        // Equal start and finish times would divide by zero in RunFraction.
         if (!s || s->finishTime == s->startTime) return;
-        f = (s->time - s->startTime) / (s->finishTime - s->startTime);
-        // Written as a negated test so that NaN is caught too: it fails both comparisons and
-        // becomes 0, while values from 1 upwards become 1. The conversion to int would be
-        // undefined for NaN.
-        if (!(f < 1.0)) f = f >= 1.0 ? 1.0 : 0.0;
+        f = RunFraction(s->time, s->startTime, s->finishTime);
+        // From 0 to 100, so the bar is drawn and never erased here.
         percent = static_cast<int>(f * 100.0);
     }
     // Assumes a steady pace: 30000 ms elapsed at f = 0.25 gives 120000 in total, so 90000 remain.
